When a rider animation test cannot give the bike the exact speed and lean it asks for, or the bike no longer has them after a frame, the failure only leaves the helper. The test body carries on with a bike in the wrong state and reports misleading follow-on failures. Such a test should stop right there, with a message that gives the requested speed and lean and tells nearly equal values apart.

Both `ride` and `frame` guard the set-up of a check with googletest's `ASSERT_*` macros. A fatal assertion only returns from the function it stands in, so a failure in either helper hands control back to the test body, which goes on. If `leanReadingExactly` finds no rotation, `ride` returns before it calls `setRotation` or `setVelocity`, and the bike keeps whatever speed and lean it had. Whatever the body checks next is then about the wrong bike.

Take a bike at speed 0 and lean 0, and suppose `ride(12, 300)` finds no rotation. Today the first failure carries only the number 300. A following `frame(12, 300)` still runs the engine, then fails because the speed is 0 and not 12, and the body goes on to its own expectations. With the new code `ride` throws, and the test ends with "v 12, z 300: no rotation reads back as exactly this lean". No frame runs, so there is one failure for one cause.

I could keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every call would need it, and a forgotten one would bring the problem back unnoticed. An exception thrown in the helper covers its callers without touching them. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, so the checks are as strict as before. The price is that the report loses the helper's line number, and any `SCOPED_TRACE` in the body is unwound before the report is written. The message therefore has to identify the case itself, which is why it always starts with the requested `v` and `z`.

The comparisons in `frame` are exact, so two values may differ only in their last bits. If the lean comes back one float step above 20, six significant digits show 20 on both sides, and how much `ASSERT_EQ` prints depends on the googletest version. I write the numbers with `max_digits10`, which is nine digits for a float and enough to tell any two finite floats apart. That case then reads "v 12, z 20: after the frame the bike has v 12, z 20.0000019". `frame` also compares speed and lean together now, so the message gives both actual values even when only one is off; today a wrong speed hides the lean.

The conditions themselves stay the same: `!=` on the floats rejects exactly what `ASSERT_EQ` rejects, including NaN. A passing test still makes the same calls to set the bike up and run the frame, so its outcome does not change. The new code needs `<limits>`, `<sstream>` and `<stdexcept>`. I see no need for a separate test of the helpers, because the existing tests already exercise their passing path, and the failing path exists only to end a test whose set-up is broken.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,22 @@
   engine::AnimationController& rider() {
     return *obj("Bike/Riders/Rider")->getComponent<engine::AnimationController>();
   }
+  // Enough digits to tell any two floats apart, as the bike's values are compared exactly.
+  static std::string exactText(float f) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << f;
+    return text.str();
+  }
+  // Fails the test and ends it, for a bike that is not at the `v` and `z` asked for. It throws
+  // because an ASSERT_* in a helper returns to the test, which would go on with the wrong bike.
+  [[noreturn]] static void stopTest(float v, float z, const std::string& why) {
+    throw std::runtime_error("v " + exactText(v) + ", z " + exactText(z) + ": " + why);
+  }
   // Rolls the bike at `v` metres per second, leaning to `z`.
   void ride(float v, float z) {
     const auto lean = leanReadingExactly(z);
-    ASSERT_TRUE(lean) << z;
+    if (!lean) stopTest(v, z, "no rotation reads back as exactly this lean");
     obj("Bike")->transform().setRotation(*lean);
     obj("Bike")->getComponent<engine::RigidBody>()->setVelocity({v, 0, 0});
   }
@@ -72,8 +87,10 @@
   // exactly, so that a fade's length shows as a whole number of them.
   void frame(float v, float z) {
     frames(1, 1.0f / 64);
-    ASSERT_EQ(obj("Bike")->getComponent<engine::RigidBody>()->velocity().magnitude(), v);
-    ASSERT_EQ(obj("Bike")->transform().eulerAngles().z, z);
+    const float speed = obj("Bike")->getComponent<engine::RigidBody>()->velocity().magnitude();
+    const float lean = obj("Bike")->transform().eulerAngles().z;
+    if (speed != v || lean != z)
+      stopTest(v, z, "after the frame the bike has v " + exactText(speed) + ", z " + exactText(lean));
   }
 };
 
